The graph's popup menu keeps stale submenu titles. The Labels, correction factor and smoothing submenus take their titles once, when the page is built, so after a language change they still show the old text beside items that already follow their commands. The tool tip of the smoothing slider goes stale in the same way. The correction factor and smoothing submenus also stay in the popup when their command is hidden. The titles and the tool tip should be in the current language whenever the user sees them, and the two submenus should be hidden and shown with their commands.

The popup mixes two kinds of entry. Most are the command actions themselves, added with `PopupMenu5->addAction(Action(n))`, so a new text or a changed visibility reaches them without further work. The three submenus are different. `addMenu` with a string makes a `QMenu` that has a menu action of its own, and that action knows nothing of the command whose text it was given.

That is the cause of the stale titles. `CorrectionFactor2` is made from `Action(TCommand::CorrectionFactor)->text()`, and the smoothing submenu from the text of `TCommand::SmoothingAction`, both read once inside `BuildMenus`. The present comment even says that a later change of the text does not reach the submenu. The Labels submenu has the same fault by another route, because its title is the result of `Q(StrId(2480, "Labels"))` at build time. The program has commands for changing the language and user levels that hide and show commands, so both the text and the visibility can change while the page lives.

Take a page built in English, where the smoothing command's text is "Smoothing", and suppose it is then set to "Glättung". Under the present lines the popup still offers "Smoothing", because nothing connects the two. With the new lines the command's `changed` signal runs the copy and the submenu's title becomes "Glättung" at once. If the command is then hidden with `setVisible(false)`, today the submenu stays in the popup, and after the change its menu action is hidden too.

For the two submenus that mirror a command I want a small helper in the anonymous namespace that adds the submenu, copies text and visibility, and repeats the copy on `QAction::changed`. Sharing the command's own action is the obvious alternative, but that action can hold only one menu. `CorrectionFactor2` is a separate menu from the one that the correction factor command already carries, so putting the command's action into the popup would bring in the wrong menu object.

I could also refresh these two titles just before the popup opens. Listening to `changed` is better where there is an action to listen to, because the submenu is then right at every moment and not only after an opening. It also handles a command that is already hidden or gets its text late, since the helper copies once at the start and again at each change. Setting the title changes only the submenu's own action, so the copy cannot trigger itself.

I deliberately leave the enabled state out of the copy. A command without a handler is never enabled in the command table, and a page that stands on its own may well have no handler bound for the correction factor command. Copying the enabled state there would grey out a submenu that can be used today. Visibility has no such trap as far as I can tell, since hiding is a deliberate act of whoever owns the command, but the user level code is probably the only place that does it and that still has to be checked.

The Labels submenu has no command behind it here, so there is no signal to follow. For that one I ask for the string again in the `aboutToShow` handler, ahead of `PopupMenu5Popup`. The signal comes before the menu is laid out, so the new title is measured and drawn in the same opening. `StrId` probably looks the text up in the language that is loaded at the time of the call, so asking again is enough.

The slider's tool tip needs a third answer. It is set once in the constructor from string 710, and the slider may be borrowed from the window or made by the page. Qt sends a `QEvent::ToolTip` to the widget just before it shows the tip, so an event filter that sets the text at that point gives the current language every time. Tying the tip to the smoothing command's `changed` signal would be shorter, but it would miss a language in which that command happens to have the same text while the tip differs. I keep the call in the constructor too, so that code reading `toolTip()` right after construction gets the same string as now.

Ownership needs some care. The filter gets the page as its parent, so it goes with the page and Qt drops it from a slider that lives on in the window. It keeps no pointer to the page or the slider and works on the watched object it is handed. The connection in the helper uses the submenu as its context, so it ends when the submenu is destroyed, and it ends as well if the command goes first.

One thing to check is whether the window sets its own tool tip on the slider when it rewrites its captions. If it uses the same string, both writes agree. If it used another one, the filter would win at the moment of display, although the constructor already puts this page's string on a borrowed slider. The window may likewise set the popup's titles, and then it would write the same texts.

Callers see little of this. `CorrectionFactor2` is still the same kind of menu with the same object name, and the smoothing submenu still gets its six actions. The order of entries in the popup does not move. The new include for `QEvent` is needed for the filter.

A test should give `TCommand::SmoothingAction` and `TCommand::CorrectionFactor` new texts after construction and expect the two submenu titles to match without opening the popup. It should hide each command and expect the submenu's `menuAction()` to be invisible, then show it and expect it back. For the Labels title it should change the language, emit or cause `aboutToShow`, and compare with string 2480. For the tip it should send a `QHelpEvent` of type `ToolTip` to the slider after a language change and read `toolTip()`. A last case should confirm that both submenus stay enabled on a page without a window.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +42,42 @@
 
 // The graph's fonts as the main window's form gives them.
 TGraphFont FormFont(int cellHeight) { return TGraphFont{MakeFont("Verdana", cellHeight, 0, true), clBlack}; }
+
+// Texts of the page that belong to no command. They are asked for again whenever they are about to
+// be seen, since the language may have changed in between.
+QString LabelMenuTitle() { return Q(StrId(2480, "Labels")); }
+QString SmoothingToolTip() { return Q(StrId(710, "Select Smoothing Factor")); }
+
+// Sets the smoothing track bar's tool tip anew each time Qt is about to show it. Qt sends the
+// widget a ToolTip event first, and the widget then shows the text it has after this filter.
+class TSmoothingToolTipFilter : public QObject {
+ public:
+  explicit TSmoothingToolTipFilter(QObject* owner) : QObject(owner) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* widget = qobject_cast<QWidget*>(watched)) widget->setToolTip(SmoothingToolTip());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Adds to `parent` a submenu that stands for `command`. The submenu has an action of its own, so
+// the command's text and visibility are copied to it here and again at each change. The enabled
+// state is left alone: a page on its own may have no handler for the command, and its submenu has
+// to stay usable.
+QMenu* AddCommandSubmenu(QMenu& parent, const QAction* command) {
+  QMenu* menu = parent.addMenu(command->text());
+  const auto follow = [menu, command] {
+    menu->setTitle(command->text());
+    menu->menuAction()->setVisible(command->isVisible());
+  };
+  // With the submenu as context the connection ends when either of the two is destroyed.
+  QObject::connect(command, &QAction::changed, menu, follow);
+  follow();
+  return menu;
+}
 
 }  // namespace
 
@@ -125,7 +162,10 @@
   // be pulled back to 5 here without running SmoothingTrackBarChange.
   SmoothingTrackBar->setRange(0, 5);
   SmoothingTrackBar->setPageStep(1);
-  SmoothingTrackBar->setToolTip(Q(StrId(710, "Select Smoothing Factor")));
+  SmoothingTrackBar->setToolTip(SmoothingToolTip());
+  // Keeps the tool tip in the current language. The filter belongs to the page, so a borrowed
+  // slider loses it when the page goes.
+  SmoothingTrackBar->installEventFilter(new TSmoothingToolTipFilter(this));
   SmoothingValueLabel = new QLabel(QStringLiteral(" 5 "), holder_);
   SmoothingValueLabel->setObjectName("SmoothingValueLabel");
   if (window) {
@@ -370,16 +410,17 @@
     PopupMenu5->addAction(Action(n));
   PopupMenu5->addSeparator();
   for (TCommand n : {TCommand::Cursor, TCommand::MagBox}) PopupMenu5->addAction(Action(n));
-  QMenu* labels = PopupMenu5->addMenu(Q(StrId(2480, "Labels")));
+  // No command stands behind this submenu; its title is set again whenever the popup opens.
+  QMenu* labels = PopupMenu5->addMenu(LabelMenuTitle());
   labels->setObjectName("PopupLabelMenu");
   for (TCommand n :
        {TCommand::DisplayMaxValues, TCommand::DisplayConditions, TCommand::DisplayTitles, TCommand::DisplayNothing})
     labels->addAction(Action(n));
-  // Only the action's text at this moment is taken, so a later change of that text does not reach
-  // this submenu. It has no items yet.
-  CorrectionFactor2 = PopupMenu5->addMenu(Action(TCommand::CorrectionFactor)->text());
+  // A menu apart from CorrectionFactor1, which the command's own action carries. It follows the
+  // command's text and visibility, and has no items yet.
+  CorrectionFactor2 = AddCommandSubmenu(*PopupMenu5, Action(TCommand::CorrectionFactor));
   CorrectionFactor2->setObjectName("CorrectionFactor2");
-  QMenu* smoothing = PopupMenu5->addMenu(Action(TCommand::SmoothingAction)->text());
+  QMenu* smoothing = AddCommandSubmenu(*PopupMenu5, Action(TCommand::SmoothingAction));
   smoothing->setObjectName("PopupSmoothingMenu");
   for (int i = 0; i <= 5; ++i) smoothing->addAction(Action(CommandOfSmoothing(i)));
   PopupMenu5->addSeparator();
@@ -389,7 +430,11 @@
   for (TCommand n : {TCommand::BWMode, TCommand::ResetColors, TCommand::ResetStyles, TCommand::LineStyleAction,
                      TCommand::GphProperties})
     PopupMenu5->addAction(Action(n));
-  connect(PopupMenu5, &QMenu::aboutToShow, this, [this] { PopupMenu5Popup(); });
+  // The signal comes before the menu is laid out, so a new title is shown in this same opening.
+  connect(PopupMenu5, &QMenu::aboutToShow, this, [this, labels] {
+    labels->setTitle(LabelMenuTitle());
+    PopupMenu5Popup();
+  });
   Graph->setContextMenuPolicy(Qt::CustomContextMenu);
   // ActOn comes first because popup() sends aboutToShow, and PopupMenu5Popup should then find this
   // graph as the acting one. popup() returns at once, so the choice has to outlast this handler.
